Opening the keyboard shortcuts list builds all of its labels and groups in one go on the GUI thread, and it repeats work along the way. Each label processes its text twice, fonts that are the same throughout the list are derived again for each group, and each group starts as a top-level widget. Make building the list cheaper, with the same look, texts and object names.

The list is built synchronously when a ShortcutsView is constructed, so whatever that costs is a delay before the window appears. Three things in it are redundant. plainLabel passes the text to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). At construction the format is still the default Qt::AutoText, so QLabel inspects the string for markup, and the change of format makes it set the same text again. groupBlock works out headingFont and keyFont on each call, including a call to QFontDatabase::systemFont, although nothing in either font depends on the group. It also creates block without a parent, so each group begins as a top-level widget and is reparented, with its rows already in it, when stack takes it.

I fix each of these where it arises. plainLabel creates the label with only its parent, sets the format and then sets the text, so the string is handled once and never as possible markup. The constructor derives both fonts before the loop and passes them to groupBlock, together with content as the parent of the block. A static font cache would also avoid the repetition, but it would outlive a change of the application font, whereas fonts derived per view follow whatever is current when the view is made. Dropping the row widgets in favour of one grid per group would save more, but the rows carry shortcut- object names that other code or tests may look up, so they stay.

The fonts need care, because their sources move. headingFont starts from heading->font() today, where heading is a label inside a parentless block, and it will start from the font of a temporary QLabel. Both resolve to the application's font for labels. The key size comes from block->font() today and will come from content->font(). As content is handed to setWidget only after the loop, it is probably still a plain parentless widget at that point, just as block is now, so the size is the same. For that reason I leave setWidget where it is: attaching content earlier could let it inherit a font from the view.

Take a table with three groups and ten bindings in total, where each row probably holds a title label and a keys label. That makes 23 labels, so the present code sets text 46 times, asks for the system's fixed font three times and reparents three filled blocks. The new code sets text 23 times, asks for the fixed font once and reparents no block. With a 10 point application font, headings come out at 8 points and keys at 10 points both before and after.

A test should pin down what must not move: each group- heading shows its title in capitals at 0.8 of the label font size, each label has the Qt::PlainText format, and a label's text() returns exactly the string it was given. I would not assert timings, since the saving grows with the table and depends on the platform.

@@ -26,14 +26,19 @@
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    // The format goes first: changing it on a label that has text makes the label set it again.
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
-QWidget* groupBlock(const QString& title, const std::vector<Shortcut>& bindings)
+// The fonts come from the caller, as they are the same for every group. The block is made inside
+// `parent`, so that adding it to the parent's layout does not reparent a filled widget.
+QWidget* groupBlock(const QString& title, const std::vector<Shortcut>& bindings,
+                    const QFont& headingFont, const QFont& keyFont, QWidget* parent)
 {
-    auto* block = new QWidget;
+    auto* block = new QWidget(parent);
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
@@ -41,18 +46,10 @@
     QLabel* heading = plainLabel(title.toUpper(), block);
     // The name keeps the title as the table spells it, while the label shows it in capitals.
     heading->setObjectName(QStringLiteral("group-") + title);
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 0.8);
-    headingFont.setWeight(QFont::DemiBold);
-    headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     heading->setFont(headingFont);
     heading->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(heading);
 
-    QFont keyFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed font may come with another size; this matches the keys to the titles
-    // beside them.
-    keyFont.setPointSizeF(block->font().pointSizeF());
     for (const Shortcut& s : bindings) {
         auto* row = new QWidget(block);
         row->setObjectName(QStringLiteral("shortcut-") + s.id);
@@ -87,8 +84,18 @@
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(22, 22, 22, 22);
     stack->setSpacing(18);
+
+    QFont headingFont = QLabel().font();
+    headingFont.setPointSizeF(headingFont.pointSizeF() * 0.8);
+    headingFont.setWeight(QFont::DemiBold);
+    headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    QFont keyFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The system's fixed font may come with another size; this matches the keys to the titles
+    // beside them.
+    keyFont.setPointSizeF(content->font().pointSizeF());
+
     for (const auto& [title, bindings] : Shortcuts::byGroup())
-        stack->addWidget(groupBlock(title, bindings));
+        stack->addWidget(groupBlock(title, bindings, headingFont, keyFont, content));
     stack->addStretch(1);
     setWidget(content);
 }
